When one of the stage check tests fails, its message often says too little to act on. Tests that expect a clean pack or stage print just the first fault, even if there are several. In the table of broken packs, a wrong number of lines prints what came out but not what was wanted, and it stops the whole test, so later cases go unchecked. A failure should show the full list of faults. A wrong count should show both the received and the wanted lines, and the remaining cases should still run. What passes today must keep passing.

The expectations for good packs stream `packFaults.front()` and `report.faults.front()`. That is safe, because the text after `<<` is evaluated only on failure, when the vector cannot be empty. It is also stingy: if a change in the checker produces three faults, the message names the first and hides the other two. The first fault may be a mere side effect of the second, so whoever reads the failure has to rerun with extra printing to learn what happened.

The table test has a related gap. `ASSERT_EQ(lines.size(), c.expected.size()) << text` prints the two sizes and the received text, but not the expected lines, so the reader has to find the table row and compare by hand. Because it is a fatal assertion, it also returns from the test body. One case with an extra line therefore hides the outcome of every case after it, and a rewording that affects several cases has to be discovered one run at a time.

I want one small formatter, `numbered`, that takes a vector of strings and puts each entry on its own row with a number counted from 1. It returns " none" for an empty vector. That matters for the count check, where either side can be empty, and it means an expectation can stream the result without relying on the vector having an element. The numbers also keep entries apart: a fault that happened to contain a newline would still show as one numbered entry in the lists of pack and stage faults.

Take a report with the two faults "A" and "B" where a clean one is expected. At present the message ends in "A" alone. With the formatter it reads "stage faults:" followed by the rows "1: A" and "2: B". The pack's faults get their own heading, so the reader can tell which of the two vectors failed. The test about settings in any order calls `checkFirstStage` without a vector for pack faults, so there I list the stage's faults and leave the call as it is.

Now take a table case that wants "A" and "B" but receives only "A". The present message gives the sizes 1 and 2 and the text "A", then the test ends. Under the new lines it shows "got:" with one row and "wanted:" with two, so the missing "B" is plain at once, and the loop goes on to the next case. If nothing at all came out, the first part reads "got: none".

Keeping the other cases running takes a non-fatal `EXPECT_EQ` plus a `continue` when the sizes differ. The guard cannot simply be dropped, because the comparison below indexes `c.expected[i]` for each index of `lines` and would read past the end when too many lines came out. The check is no weaker for this, since a failed `EXPECT_EQ` still fails the test. I considered comparing the lines both lists have in common even after a mismatch, but one line missing at the front shifts the rest and yields a string of misleading failures. Two complete lists explain the situation better.

When the counts agree and a single line differs, the existing message already shows the received and the wanted text. I add the position, such as "line 2 of 3", because a case can expect several similar lines and the order is part of what is checked. The comparison through `matches` stays the same, including its treatment of a final star in the pattern.

Two comments become false and need rewording: the one explaining why `front()` is never called on an empty vector, and the one implying that a wrong count leaves the whole test. No new case is needed, because the conditions being checked are the same and only the failure output and the flow after a wrong count differ. To try it by hand, I would temporarily put an extra line into one table row and confirm that both lists appear and that a second deliberately wrong row further down is reported in the same run.

@@ -29,6 +29,19 @@
         *packFaults = pack.faults();
     }
     return checkStage(1, pack.settings(1), pack.photos(1));
+}
+
+// A list for a failure message: each entry on a row of its own, numbered from 1, or " none".
+// Unlike front() it may be given an empty vector, so any expectation can stream it.
+std::string numbered(const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return " none";
+    }
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + entries[i];
+    }
+    return text;
 }
 
 // Pack faults as "pack: ..." lines, then the stage's fault lines.
@@ -52,10 +65,9 @@
     FixturePack fixture;
     std::vector<std::string> packFaults;
     const StageReport report = checkFirstStage(fixture.dir(), &packFaults);
-    // The text after << is evaluated only when the expectation fails, so front() is not called on
-    // an empty vector here.
-    EXPECT_TRUE(packFaults.empty()) << packFaults.front();
-    EXPECT_TRUE(report.good()) << report.faults.front();
+    // A failure lists all the faults, because the first one may only be a side effect of another.
+    EXPECT_TRUE(packFaults.empty()) << "pack faults:" << numbered(packFaults);
+    EXPECT_TRUE(report.good()) << "stage faults:" << numbered(report.faults);
     EXPECT_TRUE(report.measured);
     EXPECT_EQ(report.analysis.cells, FixturePack::kCells);
     // The block is 80 x 60 = 4800 px of 640 x 480 = 307200, which is 1.56 %. Cells are 64 x 48 px,
@@ -75,8 +87,8 @@
     fixture.writeTrimmedSheet("{{140,110},{80,60}}");
     std::vector<std::string> packFaults;
     const StageReport report = checkFirstStage(fixture.dir(), &packFaults);
-    EXPECT_TRUE(packFaults.empty()) << packFaults.front();
-    EXPECT_TRUE(report.good()) << report.faults.front();
+    EXPECT_TRUE(packFaults.empty()) << "pack faults:" << numbered(packFaults);
+    EXPECT_TRUE(report.good()) << "stage faults:" << numbered(report.faults);
     EXPECT_EQ(report.analysis.cells, FixturePack::kCells);
 
     // 600 + 80 = 680 runs past the 640 px width of the source picture, so the rectangle must be
@@ -96,7 +108,7 @@
     // 7.5 also shows that a fraction is kept, where a whole number prints as plain 12.
     fixture.writeSettings({34, 23, 33, 24}, 7.5);
     const StageReport report = checkFirstStage(fixture.dir());
-    EXPECT_TRUE(report.good()) << report.faults.front();
+    EXPECT_TRUE(report.good()) << "stage faults:" << numbered(report.faults);
     EXPECT_NE(report.summary().find("settings 23 24 33 34, time 7.5 s"), std::string::npos)
         << report.summary();
 }
@@ -258,12 +270,17 @@
         for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
             lines.push_back(text.substr(at, end - at));
         }
-        // Guards the indexing of c.expected below. A wrong count leaves the whole test, so later
-        // cases do not run.
-        ASSERT_EQ(lines.size(), c.expected.size()) << text;
+        // Guards the indexing of c.expected below. A wrong count ends only this case: both lists
+        // are shown, so the line too many or too few can be picked out, and later cases still run.
+        EXPECT_EQ(lines.size(), c.expected.size())
+            << "got:" << numbered(lines) << "\nwanted:" << numbered(c.expected);
+        if (lines.size() != c.expected.size()) {
+            continue;
+        }
         for (size_t i = 0; i < lines.size(); ++i) {
             EXPECT_TRUE(matches(lines[i], c.expected[i]))
-                << lines[i] << "\nwanted " << c.expected[i];
+                << "line " << i + 1 << " of " << lines.size() << ": " << lines[i] << "\nwanted "
+                << c.expected[i];
         }
     }
 }
